Give the controls of the scan-banks view names and descriptions for assistive tools. Today the channel list, the search list, the bank name box, the sending-bank box and the two in-place editors have nothing a screen reader can use to tell them apart, so someone who cannot see the window has to guess which list or box has the focus. Each of these controls should expose a meaningful accessible name and a short description, and the bank name box should be named by its existing caption. Layout, visible texts, object names and input limits must stay as they are.

The constructor identifies its controls only with object names such as ChnlsLv and FreqTxt, which serve code and tests and are not meant for a user. No accessible name or description is set on the lists, the boxes or the editors, and the bank name label is not tied to its box. A sighted user gets by on position: "Bank Name:" stands to the left of BankTxt, and a column header stands above an open editor. Assistive tools get none of that.

The two lists show the problem best. ChnlsLv and SearchLV occupy the same rectangle, 150, 600, 8580, 4500, and showing one requires hiding the other. For a screen reader, both are unnamed tree views at one position. I name them "Channel List" and "Search List", and I describe the first as the channels of the selected bank and the second as the search ranges of the profile. I set this in the constructor and not inside MakeReportList, because the all-channels view calls that function as well. An extra parameter would affect that caller, and a fixed name would be wrong for its list.

For BankTxt the caption already exists, so I make the box the buddy of Label[0] instead of writing the same words a second time. Qt then takes the name of the box from the label, and the name follows the caption if other code ever rewrites it. A buddy can also turn an "&" in the label into a keyboard shortcut, but "Bank Name:" contains none, so no key changes its meaning. The description takes its limit from maxLength(), so the number 24 stays in one place.

SndBankTxt looks like a candidate for the same treatment, but I decide against a buddy there. SendToScanner puts its own caption into Label[1] before showing it, and I have not checked what that text can contain. If it ever includes a bank name with an "&" in it, a buddy would make Qt treat that character as a mnemonic. A fixed accessible name, "Sending Bank", avoids that. Both the label and the box remain hidden at the start, as they are now.

The in-place editors cannot rely on a label at all. InPlaceEditor::Attach makes the editor a child of the list's viewport, so it no longer shares a parent with any label of this view. An accessible name is a property of the widget itself and therefore survives the change of parent. I use the plain names "Frequency" and "Description" because they fit a cell of either list. Anything more specific would probably be wrong whenever an editor serves the other list.

The editors also behave in a way that a user should be told about: Enter or loss of focus commits the text, and Escape abandons nothing. That holds for both of them, so the sentence belongs in one place. FreqTxt and DescTxt are built today by two nearly identical runs of statements. I move that construction into a local makeEditor beside makeBox, which sets the object name, the shared description and the position. The limit of 10 characters stays a separate call on FreqTxt, since DescTxt gets no such call today and should not gain one.

As an example, FreqTxt->accessibleName() returns an empty string under the present code and "Frequency" afterwards, while its objectName() is "FreqTxt" in both cases and its design rectangle is still 135, 5400, 975, 285. For the bank name box, Label[0]->buddy() is null today and is BankTxt afterwards, and accessibleDescription() goes from empty to a sentence ending in "up to 24 characters." Its own accessibleName() property stays empty on purpose, because the name comes through the label.

Nothing here is drawn, so the window should look the same. Creation order also matters, because Qt stacks later siblings above earlier ones and derives the default tab order from it. I keep the order of lists, labels, boxes and editors, with FreqTxt still made before DescTxt. BankTab stays as it is, since its tabs carry captions that already say what they are.

A test should construct the view with the two models and check the accessible names of ChnlsLv, SearchLV, SndBankTxt, FreqTxt and DescTxt, and also that Label[0]->buddy() is BankTxt and Label[1]->buddy() is null. It should attach an editor to a list and confirm that the name is still there, because that is the case a label could not cover. It is also worth checking that FreqTxt keeps its maximum length of 10 and that the object names are unchanged, since other code probably finds these widgets by name.

@@ -16,7 +16,8 @@
 
 // Builds the scan-banks view in one go, from widgets placed at fixed twips positions. The free
 // functions make lists and labels for whatever parent they are given, and the constructor uses
-// them beside makeBox. Each widget is a Qt child and is deleted with its parent, so the view's
+// them beside makeBox and makeEditor. It also gives the lists, boxes and editors their names for
+// assistive tools. Each widget is a Qt child and is deleted with its parent, so the view's
 // public pointers own nothing.
 QTreeView* MakeReportList(QWidget& parent, const char* name, QAbstractItemModel& model, const QList<int>& widths,
                           int left, int top, int width, int height) {
@@ -46,6 +47,27 @@
     WindowPlacement::PlaceTwips(*box, left, top, width, height);
     return box;
 }
+
+// Sets what assistive tools such as screen readers get for a control: a short name and a longer
+// description. Neither text is drawn in the window.
+void describe(QWidget& control, const QString& name, const QString& description) {
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
+// Makes an in-place editor that stands at the given rectangle until it is attached to a list.
+// Attaching makes it a child of the list's viewport, away from the labels of this view, so it
+// carries an accessible name of its own instead of relying on a label.
+InPlaceEditor* makeEditor(QWidget& parent, const char* name, const QString& spokenName, int left, int top, int width,
+                          int height) {
+    auto* editor = new InPlaceEditor(&parent);
+    editor->setObjectName(QLatin1String(name));
+    // Users expect Escape to cancel, and here it does not, so the description says so.
+    describe(*editor, spokenName,
+             QStringLiteral("Edits one list cell. Enter or leaving the box commits; Escape does not undo."));
+    WindowPlacement::PlaceTwips(*editor, left, top, width, height);
+    return editor;
+}
 }  // namespace
 
 ScanBanksView::ScanBanksView(ChannelTableModel& bankModel, SearchTableModel& searchModel, QWidget* parent)
@@ -61,12 +83,21 @@
     TabStrip::AddTabs(*BankTab, captions << QStringLiteral("Search"));
 
     ChnlsLv = MakeReportList(*this, "ChnlsLv", bankModel, ChannelTableModel::ColumnWidths(false), 150, 600, 8580, 4500);
+    describe(*ChnlsLv, QStringLiteral("Channel List"),
+             QStringLiteral("The channels of the bank whose tab is selected."));
     // Takes the same rectangle as ChnlsLv, so showing one list requires hiding the other.
     SearchLV = MakeReportList(*this, "SearchLV", searchModel, SearchTableModel::ColumnWidths(), 150, 600, 8580, 4500);
+    describe(*SearchLV, QStringLiteral("Search List"), QStringLiteral("The search ranges of the profile."));
 
     Label[0] = MakeLabel(*this, "Label_0", QStringLiteral("Bank Name:"), 2235, 5400, 1155, 255);
     BankTxt = makeBox(*this, "BankTxt", 3405, 5385, 2250, 285);
     BankTxt->setMaxLength(24);
+    // As the label's buddy the box takes its accessible name from the caption and follows it. The
+    // caption has no "&", so this adds no shortcut.
+    Label[0]->setBuddy(BankTxt);
+    BankTxt->setAccessibleDescription(
+        QStringLiteral("The name of the selected bank or of the search bank, up to %1 characters.")
+            .arg(BankTxt->maxLength()));
     // Stands only until RefreshBank or RefreshSearch writes a name.
     BankTxt->setText(QStringLiteral("0"));
     // SendToScanner puts its own caption here before it shows the label.
@@ -74,12 +105,11 @@
     Label[1]->hide();
     SndBankTxt = makeBox(*this, "SndBankTxt", 7545, 5385, 360, 285);
     SndBankTxt->hide();
+    // Not the buddy of Label[1]: SendToScanner replaces that caption, and an "&" in the new text
+    // would become a shortcut.
+    describe(*SndBankTxt, QStringLiteral("Sending Bank"), QStringLiteral("The bank being sent to the scanner."));
 
-    FreqTxt = new InPlaceEditor(this);
-    FreqTxt->setObjectName(QStringLiteral("FreqTxt"));
+    FreqTxt = makeEditor(*this, "FreqTxt", QStringLiteral("Frequency"), 135, 5400, 975, 285);
     FreqTxt->setMaxLength(10);
-    WindowPlacement::PlaceTwips(*FreqTxt, 135, 5400, 975, 285);
-    DescTxt = new InPlaceEditor(this);
-    DescTxt->setObjectName(QStringLiteral("DescTxt"));
-    WindowPlacement::PlaceTwips(*DescTxt, 1185, 5400, 990, 285);
+    DescTxt = makeEditor(*this, "DescTxt", QStringLiteral("Description"), 1185, 5400, 990, 285);
 }
